The JSON writer tests check how doubles are rounded, but they do not check that large integers keep their digits. A millisecond timestamp or a big counter that came out in the rounded form would corrupt analytics records without any test failing. Please cover exact integer output up to both limits of the 64-bit range, and show that a property set as an integer and one set as a double of the same value are written differently. Also cover the point where doubles switch to exponent form, negative infinity, and the refusal of non-finite numbers by a property set.

The number table takes doubles and compares the output of json::AppendNumber with the six-digit form. It has 123456.0, which stays "123456", and 1234567.0, which becomes "1.23457e+06". That rounding is intended for doubles, but it would be wrong for an integer. json_writer.h declares a separate AppendInteger for int64_t, and the table says nothing about it, because its value field is a double.

The risk is concrete. Analytics records naturally carry millisecond times, and those have thirteen digits. If an integer were ever passed through the double path, 1609556645678 would come out as 1.60956e+12 and the exact time would be lost. An integer of up to six digits would look the same on both paths, so checks with small values cannot detect such a mistake. Only values of seven digits or more tell the two forms apart.

I therefore want a separate table for AppendInteger, not more rows in the existing one. The rows there are stored as double, so an int64_t placed in them would be converted before the call and would still go to AppendNumber. The new table has an int64_t field and contains 0, -42, 1234567, the timestamp 1609556645678 and both limits of int64_t. The minimum deserves its own row because its magnitude does not fit in int64_t, so code that negates first and prints afterwards would fail there. It is also the longest text the function can produce, at twenty characters including the sign.

For doubles, the present rows leave a gap between 123456.0 and 1234567.0, and the switch to exponent form lies inside it. By the %g rule with six significant digits, 999999.0 still prints as "999999", while 1000000.0 prints as "1e+06". Adding that pair fixes the boundary from both sides. I also add -1234567.0, which must give "-1.23457e+06", so that a large negative value is covered as well. The rows for non-finite values hold NaN and positive infinity only. The header promises null for any value that is not finite, so negative infinity belongs beside them. A check written as a test for NaN and positive infinity alone would pass today's rows and still be wrong.

The writer functions are only half of the matter, because callers normally go through PropertiesNode::SetNumber, which is overloaded for double, int32_t and int64_t. The overload decides which form the record gets. With int64_t{1234567} under one key and 1234567.0 under another, the expected object holds 1234567 for the first and 1.23457e+06 for the second. Putting both in one object makes the difference plain to a reader and fails if either value takes the other path. I use int64_t for the integer because that is the type that timestamps need.

The double overload returns bool, and properties_node.h says that a number that is not finite is refused and that a refused value leaves the node unchanged. This differs from AppendNumber, which writes null, so the two behaviours are easy to confuse. The test first stores 12.5 under "ratio" and then offers NaN and negative infinity for the same key, and positive infinity for a key that does not exist yet. Each of these calls must return false. The JSON afterwards must be identical to the JSON before, which shows that 12.5 survives and that the new key does not appear. Probably a refusal also writes a message somewhere, but I do not assert that, since it is not part of the JSON form.

The expected text for the object relies on keys being in byte order, so "as_double" comes before "as_int", and "ratio" comes last. I compare against one shared string both before and after the refused calls, so the two comparisons cannot drift apart.

The new tables name int64_t and its limits directly, so I include <cstdint> explicitly instead of depending on the SDK headers for it. The values already in the double table keep their expected texts, and the production code needs no change, because the new expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "analytics/sdk/properties_node.h"
@@ -47,12 +48,36 @@
       {12.5, "12.5"},   {0.0, "0"},          {1234567.0, "1.23457e+06"}, {-3.0, "-3"},
       {0.1f, "0.1"},    {123456.0, "123456"}, {0.0001, "0.0001"},         {0.00001, "1e-05"},
       {1.0 / 3, "0.333333"},
+      // A seventh digit before the point switches to exponent form, for either sign.
+      {999999.0, "999999"}, {1000000.0, "1e+06"}, {-1234567.0, "-1.23457e+06"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     json::AppendNumber(out, c.value);
+    EXPECT_EQ(out, c.json) << c.value;
+  }
+}
+
+// Integers are never rounded and never take the exponent form that doubles get from seven digits
+// on, so a millisecond timestamp and both limits of int64_t come out in full.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  const struct {
+    int64_t value;
+    const char* json;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {1609556645678, "1609556645678"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::AppendInteger(out, c.value);
     EXPECT_EQ(out, c.json) << c.value;
   }
 }
@@ -89,6 +114,23 @@
             "\"tags\":[\"a\",\"b\\\"c\"]}");
 }
 
+// The type given to SetNumber picks the form: an int64_t keeps its digits, a double of the same
+// value is rounded to six. A double that is not finite is refused rather than stored as null, so
+// an existing key keeps its number and a new key does not appear.
+TEST(JsonWriter, PropertiesKeepIntegersExactAndRefuseNonFiniteNumbers) {
+  const std::string expected = "{\"as_double\":1.23457e+06,\"as_int\":1234567,\"ratio\":12.5}";
+  PropertiesNode node;
+  node.SetNumber("as_int", int64_t{1234567});
+  EXPECT_TRUE(node.SetNumber("as_double", 1234567.0));
+  EXPECT_TRUE(node.SetNumber("ratio", 12.5));
+  EXPECT_EQ(node.ToJson(), expected);
+
+  EXPECT_FALSE(node.SetNumber("ratio", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(node.SetNumber("ratio", -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(node.SetNumber("fresh", std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(node.ToJson(), expected);
+}
+
 // An ObjectNode writes a nested object in place, while SetObject on a PropertiesNode stores
 // nothing, leaving {}.
 TEST(JsonWriter, NestedObjectsAreWrittenInPlaceButPropertiesNeverNest) {
